The test helpers that read layermean's stats file and gridscan's report accept lines they cannot parse, so a check can run on zeros, unset values or numbers from an earlier report line. An unreadable stats row or final phase minimum should fail the test and show the line.

Both helpers extract numbers from a string stream and never ask whether the extraction worked. In `stats_of` the variables `block`, `n`, `l`, `r`, `amp` and `phase` are declared without initial values, and the entry is stored whatever happened. A failed numeric extraction writes zero to its own target and leaves every later target untouched. A row such as `1 0 0 0.002 NA 12.0` therefore gives `amp` 0 and an indeterminate `phase`, stored under block 1 as if it were an average.

`run_gridscan` has a subtler form of the same fault. It parses each "0PHASE MINIMUM" line into one shared `Fit`, so the last line only wins if it parses completely. Suppose an earlier line gives residual 20, phi 0, z 0 and scale 1, and the last line has asterisks where its residual belongs. The present loop returns residual 0 together with the earlier phi, z and scale. That looks like a perfect fit, and a comparison that wants a small residual would accept it. A report with no such line at all silently returns the zeros of a default `Fit`.

In `stats_of` I test the whole extraction, report the row with `ADD_FAILURE` and skip it, so the `NA` row never enters the map and the other rows are still read. In `run_gridscan` I first find the last minimum line and then parse it once into a fresh `Fit`. Checking the stream inside the existing loop would also catch the failure, but it would judge earlier lines whose values are discarded anyway. With the asterisks, the test now fails and prints that line; with no minimum line, the empty string fails the same check.

The check must use `fail()` and not `good()`, because reading the scale at the very end of a line sets only the end-of-file flag. Well-formed lines give the same numbers as before. The columns after `phase` in a stats row stay unread, so their contents cannot trigger the new failure.

@@ -83,7 +83,10 @@
     int block, n, l;
     float r;
     double amp, phase;
-    w >> block >> n >> l >> r >> amp >> phase;
+    if (!(w >> block >> n >> l >> r >> amp >> phase)) {
+      ADD_FAILURE() << "unreadable stats row: \"" << line << "\"";
+      continue;
+    }
     out[{block, r}] = {amp, phase};
   }
   return out;
@@ -156,13 +159,15 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::istringstream rep(d.read("gridscan.txt"));
   std::string line;
+  std::string minimum;
+  while (std::getline(rep, line))
+    if (line.rfind("0PHASE MINIMUM", 0) == 0) minimum = line;
+  // Only the last line is parsed: no number of an earlier one can stand in for one it lacks.
   Fit f;
-  while (std::getline(rep, line)) {
-    if (line.rfind("0PHASE MINIMUM", 0) != 0) continue;
-    std::istringstream w(line);
-    std::string a, b, c, e, g, h;
-    w >> a >> b >> f.residual >> c >> e >> f.phi >> g >> f.z >> h >> c >> f.scale;
-  }
+  std::istringstream w(minimum);
+  std::string a, b, c, e, g, h;
+  w >> a >> b >> f.residual >> c >> e >> f.phi >> g >> f.z >> h >> c >> f.scale;
+  EXPECT_FALSE(w.fail()) << test_file << ": no readable phase minimum, last line \"" << minimum << "\"";
   return f;
 }
 
